When an error derived from std::exception is thrown on top of another with std::throw_with_nested, the exception box and the last-resort report show only the outer message, so the user never learns what actually failed. Both should also give the message of each underlying error, outermost first and on its own line. Errors without an underlying cause must read exactly as they do today.

The handler in `handleException` passes `e.message()` or `e.what()` to `showException`, and `showFatalError` puts `error.what()` into the last part of its report. Both are only the text of the outermost exception. If a caller wraps a failure with `std::throw_with_nested`, the thrown object also derives from `std::nested_exception` and holds the original error, but neither path asks for it. The specific part, such as which file could not be opened, is therefore lost. I have not established whether any subsystem nests its errors yet; that still has to be checked, but the display has to support it before nesting is of any use.

I want one helper that builds the full text from a `const std::exception&`, used by both paths so that they cannot drift apart. It starts with `what()` and follows the chain, adding a line that begins with "Caused by: " for each deeper error. With that, the separate `base::Exception` clause in `handleException` has no purpose: the class derives from `std::runtime_error` and its `message()` simply returns `what()`, so the `std::exception` clause yields the same text. Putting the logic into `showException` would not work, because it receives only a string and the exception object is already out of reach there.

The obvious library call for the walk is `std::rethrow_if_nested`, but it terminates the program when the wrapper was thrown outside any handler and so holds a null pointer. In a function whose job is to report errors that is unacceptable, so I look for `std::nested_exception` with a `dynamic_cast` and test the `nested_ptr()` result myself. A null pointer then just means that there is no cause. A loop is enough for deeper chains. A cause that does not derive from `std::exception` has no message to read, so it appears as "Unknown exception", the wording the catch-all clause already uses, and the chain ends there.

Take a `std::runtime_error` "Level cannot be loaded" thrown on top of an `EFOpenError` "Cannot open file a.bmp". Today the box reads "Level cannot be loaded.", with the full stop added by the standard display. Afterwards it reads "Level cannot be loaded", then on the next line "Caused by: Cannot open file a.bmp.", because the full stop goes at the end of the whole text. A plain `std::out_of_range("bad index")` given to `showFatalError` still ends its report with "bad index". The class name in the report continues to describe the outer error.

Tests can capture the boxes through the message sink. They should pin down a two-level chain and a three-level chain in order, a nested `int`, a wrapper thrown with no active exception, and an ordinary error whose text stays the same. At least one nested case should also go through `showFatalError`.

@@ -30,6 +30,33 @@
 QString moduleName() {
     const std::string name = base::executableName();
     return name.empty() ? QStringLiteral("veldora") : QString::fromStdString(name);
+}
+
+// The exception that `error` was thrown on top of (std::throw_with_nested), or null.
+// A wrapper thrown outside any handler holds a null pointer, on which
+// std::rethrow_if_nested would end the program; here it counts as having no cause.
+std::exception_ptr causeOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The message of `error`, then a line for each exception beneath it, outermost first.
+std::string messageWithCauses(const std::exception& error) {
+    std::string text = error.what();
+    std::exception_ptr cause = causeOf(error);
+    while (cause) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text.append("\nCaused by: ").append(e.what());
+            next = causeOf(e);
+        } catch (...) {
+            text.append("\nCaused by: Unknown exception");
+        }
+        cause = std::move(next);
+    }
+    return text;
 }
 
 std::string demangled(const char* name) {
@@ -137,10 +164,8 @@
     try {
         try {
             std::rethrow_exception(std::move(error));
-        } catch (const base::Exception& e) {
-            showException(e.message());
         } catch (const std::exception& e) {
-            showException(e.what());
+            showException(messageWithCauses(e));
         } catch (...) {
             showException("Unknown exception");
         }
@@ -173,7 +198,7 @@
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)));
     const QString text = QStringLiteral("Exception %1 in module %2 at %3.\n%4")
                              .arg(QString::fromStdString(className), moduleName(), QString::fromLatin1(where),
-                                  QString::fromStdString(error.what()));
+                                  QString::fromStdString(messageWithCauses(error)));
     showBox(QStringLiteral("Application Error"), text);
 }
 
